The rating tally window test repeats itself. It walks the workspace's sub-windows in two separate loops, one for the tally window and one for the horse window. It spells out the press of the start button and the reading of the grid's row count for each scan, and the timer that stops a scan sits in the middle of the test body. The last message is read in two ways, one guarded against an empty list and one not. Please remove this duplication so that the test reads as its steps, with every present check kept.

The test body mixes two levels. At the upper level it tells a short story: scan everything, scan again and stop half way, scan once more and open a horse, then write the file. At the lower level it spells out how a window is found, how a button is reached by its object name and how a timer looks for the wait window. The lower level takes more lines than the story, and parts of it appear more than once.

The clearest repetition is the window lookup. Shown goes through the sub-window list and keeps the last sub-window that casts to TfmVLR. Later the test body goes through the same list again for TfmDUMA, this time trying both the widget inside each sub-window and the sub-window itself. The two loops differ only in the type and in that extra cast, so one function template over the window type can serve both.

I let the template make both casts, the inner widget first and the sub-window second, which is the order of the present TfmDUMA loop. For TfmDUMA the result is therefore the same as today. For TfmVLR the cast of the inner widget is additional. It should find nothing, because TfmVLR is matched today as the sub-window itself, and a sub-window without an inner widget is harmless since qobject_cast of a null pointer gives a null pointer. I keep the static_cast to QObject* from the TfmDUMA loop, because the template has to compile for a class that is not a sub-window class.

The session fixture already offers Windows<W>, which returns all child windows of a type, and I considered using it instead. It looks only at the widget inside each sub-window, however, so it would miss a window that is the sub-window itself, and that is how Shown finds TfmVLR. Changing the fixture would affect other tests for the sake of this one, so the broader lookup stays local to this test class.

Take a workspace with two sub-windows, the first being the TfmVLR and the second holding a TfmDUMA. Today Shown(s) returns the first, and the loop in the body leaves horse pointing at the widget of the second. With the template, Shown<TfmVLR>(s) returns the first sub-window, because neither cast succeeds on the second. Shown<TfmDUMA>(s) returns the widget of the second. If no horse window opens, the result is null and ASSERT_NE stops the test as it does now.

The next repetition is the scan. Three times the test finds btnStart and clicks it, and each time it then reads the row count through the grid's model. I make that one step, Scan, which presses the button and returns the number of rows. The click returns only when the scan is over, which the present code already relies on, since it reads the row count on the line straight after the click. The full scan becomes the value of all, and the third scan can be compared with all directly. ASSERT_EQ evaluates its arguments once, so the button is pressed once there.

The stopped scan is used once, so moving it is about readability and not about counting copies. It still contains the same press of the start button, and the timer around it hides what the test wants to say. I put it beside Scan as ScanStopped, with the tick at which to stop as a parameter. Today the number 3 stands in the lambda and again in EXPECT_GE, and the two have to agree. With the parameter the number is written once, at the call.

The counting must not shift. The timer fires every millisecond, and a tick counts only when a visible WaitWindow is found. With stopAt equal to 3, the first and second counted ticks do nothing and the third clicks the stop button. Later ticks may still count while the scan winds down, but they do not click again, because the comparison is for equality. That is exactly what the lambda does now with its literal 3.

The check that the ticks reached the limit moves into ScanStopped, and it matters that it is not lost. Without it, a scan that finished before the third tick would fail only through the row comparison, and the reader would not learn that the stop button was never pressed. An EXPECT macro records a failure without returning, so it is allowed in a function that returns int. The alternative is to hand the tick count back through a pointer or a small struct, which would only push bookkeeping into the test body again.

The third repetition is the last message. The failure text of the horse assertion checks whether the messenger's texts are empty before it calls back(), while the check of the output message calls back() without asking. If the program showed no message at all, that second read would be undefined behaviour instead of a failed expectation. LastMessage returns an empty string for an empty list and the last text otherwise, and both places use it. When the output message is there, the comparison sees the same text as today. When there is none, it compares an empty string with the expected sentence and fails cleanly.

I leave the btnTextOut press as it stands. It occurs once, and a general click helper taking a name would have to pass a const char* on to findChild, where today a string literal is passed. That conversion depends on how Qt is configured, so I prefer to keep the literals at the findChild calls. Scan does this as well, with btnStart written inside it.

No new test case is needed, because the behaviour under test is the same, and the existing case has to pin down the same facts afterwards. These are a positive row count on the full scan, at least three ticks and fewer rows on the stopped one, and the full count again on the third. After them come an opened horse window and the exact message after the output. The order of the presses also stays, so each scan starts from the state that the previous one left. The helpers need no further include, since they use only types that the test already uses.

@@ -36,12 +36,42 @@
 
 class TfmVlrWindowTest : public test::SessionFixture {
  protected:
-  static TfmVLR* Shown(AppSession& s) {
-    TfmVLR* found = nullptr;
+  // The open window of type W, the last one when there are several: the widget
+  // inside a sub-window or the sub-window itself.
+  template <class W>
+  static W* Shown(AppSession& s) {
+    W* found = nullptr;
     for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
-      if (auto* w = qobject_cast<TfmVLR*>(sub)) found = w;
+      if (auto* w = qobject_cast<W*>(sub->widget())) found = w;
+      if (auto* w = qobject_cast<W*>(static_cast<QObject*>(sub))) found = w;
     }
     return found;
+  }
+  // Presses the start button; the rows of the grid once the scan is over.
+  static int Scan(TfmVLR* w) {
+    w->findChild<QPushButton*>("btnStart")->click();
+    return w->grid()->model()->rowCount();
+  }
+  // Scan, stopped from the wait window at the timer tick number `stopAt` that
+  // finds it showing.
+  static int ScanStopped(TfmVLR* w, int stopAt) {
+    int ticks = 0;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+      for (QWidget* t : QApplication::topLevelWidgets()) {
+        auto* wait = qobject_cast<WaitWindow*>(t);
+        if (wait != nullptr && wait->isVisible() && ++ticks == stopAt) wait->stopButton()->click();
+      }
+    });
+    stopper.start(1);
+    const int rows = Scan(w);
+    stopper.stop();
+    EXPECT_GE(ticks, stopAt);
+    return rows;
+  }
+  // The last text shown or asked; empty when there was none.
+  std::string LastMessage() const {
+    return messenger_.texts().empty() ? std::string() : messenger_.texts().back();
   }
   // A small season of this January with standard times a little slower than
   // each race's winner, as the standard-time processing keeps them.
@@ -76,7 +106,7 @@
   RegisterSeason(v);
   s.window().findAction(QStringLiteral("mmVLR"))->trigger();
   test::Settle(s.window());
-  TfmVLR* w = Shown(s);
+  TfmVLR* w = Shown<TfmVLR>(s);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), Q(u8"ＶＬＲ"));
   EXPECT_EQ(w->lowAge()->value(), 2);
@@ -85,48 +115,29 @@
   w->highAge()->setValue(5);
 
   // The whole scan.
-  w->findChild<QPushButton*>("btnStart")->click();
-  const int all = w->grid()->model()->rowCount();
+  const int all = Scan(w);
   ASSERT_GT(all, 0);
   EXPECT_EQ(w->status()->text(), QString::number(all) + Q(u8" 頭"));
 
   // Again, stopped from the wait window while the scan runs: the horses so
   // far stay.
-  int ticks = 0;
-  QTimer stopper;
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-      auto* wait = qobject_cast<WaitWindow*>(t);
-      if (wait != nullptr && wait->isVisible() && ++ticks == 3) wait->stopButton()->click();
-    }
-  });
-  stopper.start(1);
-  w->findChild<QPushButton*>("btnStart")->click();
-  stopper.stop();
-  EXPECT_GE(ticks, 3);
-  EXPECT_LT(w->grid()->model()->rowCount(), all);
+  EXPECT_LT(ScanStopped(w, 3), all);
   EXPECT_TRUE(w->isEnabled());
 
   // A double click opens the horse's data.
-  w->findChild<QPushButton*>("btnStart")->click();
-  ASSERT_EQ(w->grid()->model()->rowCount(), all);
+  ASSERT_EQ(Scan(w), all);
   w->grid()->setCurrentIndex(w->grid()->model()->index(0, 0));
   w->OpenCurrent();
   test::Settle(s.window());
-  TfmDUMA* horse = nullptr;
-  for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
-    if (auto* d = qobject_cast<TfmDUMA*>(sub->widget())) horse = d;
-    if (auto* d = qobject_cast<TfmDUMA*>(static_cast<QObject*>(sub))) horse = d;
-  }
-  ASSERT_NE(horse, nullptr) << (messenger_.texts().empty() ? std::string()
-                                                           : messenger_.texts().back());
+  TfmDUMA* horse = Shown<TfmDUMA>(s);
+  ASSERT_NE(horse, nullptr) << LastMessage();
   EXPECT_EQ(horse->screen().Horse().OUIndex.UXCode.str(), w->tally().horses().front().rec.Key);
   horse->close();
 
   // "出力": the file of ages 2 to 5 of both stables, in this month's folder.
   w->findChild<QPushButton*>("btnTextOut")->click();
   const std::string name = v.TextOutDir + "VLRD/2406/VLR_A2U.TXT";
-  EXPECT_EQ(messenger_.texts().back(), name + SJ(u8" を出力しました．"));
+  EXPECT_EQ(LastMessage(), name + SJ(u8" を出力しました．"));
   EXPECT_EQ(std::filesystem::file_size(SjisToPath(name)), 40u * static_cast<size_t>(all));
 }
 
